CControlBase::OnMessage should show the order in which a control's event is delivered: the action, then the standard dialog buttons, then the handler chain. Today the table of standard buttons and its matching loop sit in the middle of the function, and the action text goes through a second local name. CallDuiHandler has a similar problem: it looks up the control's own handler separately from its ancestors' handlers, then tests the result again. Please simplify both functions so that each step is easy to read and change safely. Which events are taken, what is posted and what is returned must stay the same.

OnMessage has to answer one question for the reader: who gets this event. After the menu branch and RunCommonDuiAction, it declares a StandardButton struct, fills a static table of four rows, loops over the table, and posts DUI_WM_END_DIALOG from inside the loop. Only then does it reach CallDuiHandler. The decision is small, but the data and the search for it take up most of that part of the function.

The loop also mixes two concerns. The first is whether this control is a standard button, which depends only on its id and name. The second is what to do with the event, which depends on the click, the dialog and its window. The inverted test with continue, followed by a conditional post and an unconditional return 0, hides an important rule: a standard button takes every event that gets this far, and only a click ends the dialog. I want that rule to be readable in one place, because someone could easily break it by moving the return under the click test.

I therefore move the table and the search into a file-local function, StandardButtonResult, which gives the dialog result for a control. OnMessage keeps the decision about the event. The function needs only IsThisObject, which is public in CControlBase, so a free function in an anonymous namespace is enough. A private member would read just as well, but it would need a declaration in the class header, and this cleanup should not touch the class interface for a detail of one source file.

The function returns 0 when the control is not a standard button. That is safe because the table holds only IDOK, IDCANCEL, IDYES and IDNO, and the standard dialog result codes are all non-zero. Returning a pointer to the table row would avoid reserving a value, but it would also force the struct out to namespace scope for no gain. The comment on the function states the meaning of 0, so that anyone who adds a row knows about it.

Take a control with id 910 as an example. On a Clicked event with a live dialog window, the present loop matches the first row, posts DUI_WM_END_DIALOG with IDOK and returns 0. On a Pressed event it matches the same row, posts nothing and still returns 0. In the new form StandardButtonResult gives IDOK in both cases, the same click, dialog and window tests guard the post, and the return 0 stands outside them. A control that matches no row gets 0 and goes on to CallDuiHandler, as it does now.

Two locals at the top of this part then lose their purpose. The click flag is read only in the standard button branch, so event.IsClick() can stand there directly. The reference named action is just m_strAction under another name, and it makes a reader check whether the text has been altered on the way. Using the member in the prefix test, in the Mid call and in the RunCommonDuiAction call reads the same string each time, so neither the menu branch nor the common actions change.

CallDuiHandler has its own awkwardness. It fetches the control's handler from m_pDuiHandler, walks from m_pParent with a loop condition that tests both the handler and the object, and then tests the handler once more to choose between it and DuiSystem. The control is simply the first object in its own chain. If the walk starts at this and delivers at the first handler it finds, there is one rule for all the levels, and the code after the loop is exactly the case where no object has a handler.

For a control without a handler whose parent has one, the present code leaves the loop with the parent's handler and calls DeliverDuiEvent with the control's m_uID and m_strName. The new loop passes over the control, finds the parent's handler and makes the same call with the same id and name. With no handler anywhere, both forms ask DuiSystem, and return 0 when there is no runtime. The equivalence rests on two accessors: GetDuiHandler returns m_pDuiHandler.Get(), and CControlBase::GetParentObject returns m_pParent. The latter is virtual, so it still has to be checked that no control class overrides it with something else, although the handler walk is meant to follow it anyway.

The existing tests already call OnMessage with Clicked, LButtonUp and Pressed, and they should pass unchanged. The points to pin down are that each of the four buttons posts its own result on a click, that a press on one of them posts nothing and does not reach a handler, and that a control's own handler wins over its parent's. A handler that sits only on an ancestor should also still hear the id and name of the control that raised the event.

@@ -11,6 +11,27 @@
 #include "dui/core/DuiMenu.h"
 #include "dui/core/DuiSystem.h"
 #include "dui/core/DuiTask.h"
+
+namespace {
+
+// The result a standard dialog button ends its dialog with; 0 when the control is none of them.
+int StandardButtonResult(const CControlBase& control) {
+    struct StandardButton {
+        UINT id;
+        const char16_t* name;
+        int result;
+    };
+    static const StandardButton kStandardButtons[] = {{910, u"button.ok", IDOK},
+                                                      {911, u"button.cancel", IDCANCEL},
+                                                      {912, u"button.yes", IDYES},
+                                                      {913, u"button.no", IDNO}};
+    for (const StandardButton& button : kStandardButtons) {
+        if (control.IsThisObject(button.id, button.name)) return button.result;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LRESULT CControlBase::SendParentMessage(const DuiEvent& event) {
     if (!m_pParent || m_pParent->OnChildMessage(this, event)) return 0;
@@ -27,11 +48,9 @@
         return 0;
     }
 
-    const CString& action = m_strAction;
-    const bool click = event.IsClick();
-    if (action.Left(5) == u"menu:") {
+    if (m_strAction.Left(5) == u"menu:") {
         DuiMenuRequest request;
-        request.xml = action.Mid(5);
+        request.xml = m_strAction.Mid(5);
         request.opener = this;
         request.owner = dialog;
         if (m_nMenuPosCount < 2) {
@@ -49,31 +68,20 @@
         return 0;
     }
     // A link also opens on the release of the left button.
-    if (RunCommonDuiAction(action, event.Kind(), dialog, true)) return 0;
+    if (RunCommonDuiAction(m_strAction, event.Kind(), dialog, true)) return 0;
 
-    struct StandardButton {
-        UINT id;
-        const char16_t* name;
-        int result;
-    };
-    static const StandardButton kStandardButtons[] = {{910, u"button.ok", IDOK},
-                                                      {911, u"button.cancel", IDCANCEL},
-                                                      {912, u"button.yes", IDYES},
-                                                      {913, u"button.no", IDNO}};
-    for (const StandardButton& button : kStandardButtons) {
-        if (!IsThisObject(button.id, button.name)) continue;
-        if (click && dialog && dialog->GetSafeHwnd()) dialog->PostMessage(DUI_WM_END_DIALOG, button.result, 0);
+    // A standard button takes every event; only a click ends the dialog.
+    if (const int result = StandardButtonResult(*this)) {
+        if (event.IsClick() && dialog && dialog->GetSafeHwnd()) dialog->PostMessage(DUI_WM_END_DIALOG, result, 0);
         return 0;
     }
     return CallDuiHandler(event);
 }
 
 LRESULT CControlBase::CallDuiHandler(const DuiEvent& event) {
-    CDuiHandler* handler = m_pDuiHandler.Get();
-    for (CDuiObject* p = m_pParent; !handler && p; p = p->GetParentObject()) handler = p->GetDuiHandler();
-    if (!handler) {
-        DuiSystem* system = DuiSystem::GetInstancePointer();
-        return system ? system->CallDuiHandler(m_uID, m_strName, event) : 0;
+    for (CDuiObject* p = this; p; p = p->GetParentObject()) {
+        if (CDuiHandler* handler = p->GetDuiHandler()) return handler->DeliverDuiEvent(m_uID, m_strName, event);
     }
-    return handler->DeliverDuiEvent(m_uID, m_strName, event);
+    DuiSystem* system = DuiSystem::GetInstancePointer();
+    return system ? system->CallDuiHandler(m_uID, m_strName, event) : 0;
 }
